A wrap that is still pending after text fills the bottom-right cell goes wrong when the terminal gains rows before the next operation. More text then scrolls the whole screen and loses the top row, although free rows now exist below. A line end skips the pending wrap, so the usual blank row is missing. Stepping back jumps to the new bottom-right corner instead of the cell just filled, so backspace in the line editor erases the wrong cell. All three should follow the size the terminal has at that moment. With an unchanged size, the results must stay as they are.

The flag wrapPending_ records that WriteText has filled the bottom-right cell. At that point the cursor goes to column 0, its row stays the same, and nothing moves until more output follows. The present code treats the flag as one fixed instruction, namely that a scroll is due. That is correct only as long as the filled row is still the bottom row when the next operation runs.

The device is asked for its size in every operation that needs it, and the screen's interface promises that a terminal resized between two operations needs no notice. The flag breaks that promise, because it carries a conclusion drawn from an older size. If the terminal gains rows in between, the filled row has free rows below it. What is really outstanding is a step to the next row, and a scroll is only how that step is made on the bottom row.

Take an 80 by 25 buffer whose last cell has just been filled. The cursor stands at column 0 of zero-based row 24 and wrapPending_ is true. The terminal then grows to 80 by 30, and I assume that the device still reports the cursor at row 24. Now WriteText is called with "x". The present loop clears the flag and calls ScrollUp, which moves all 30 rows and discards the top one, and then writes "x" at row 24. The text still reads in the right order, but a row has been lost for no reason.

With the new lines, the same call asks EnterNextRow to move from row 24. Row 25 exists, so the position becomes column 0 of row 25 and no scroll is made. The "x" lands directly under the filled row, and the top row survives. This is also what happens when a row that is not the bottom one is filled in the first place, so the resized case stops being special.

NewLine has a different fault in the same situation. Its first test is whether a row exists below the cursor, and after the growth one does, so it takes the PlaceCursor branch. That branch moves to row 25 and never looks at the pending wrap, so the line end is spent on the wrap alone. On an unresized bottom row the same sequence scrolls twice and leaves a blank row after the filled one. After the growth that blank row is missing.

In the new NewLine both steps are always made in order: first the deferred one, if there is one, and then the one for the line end. Each step moves down when it can and scrolls when it can't. From row 24 of 30 rows the cursor therefore ends at row 26. If the terminal grew by only one row, to 26 rows, the first step reaches row 25 and the second one scrolls once, which leaves the cursor on row 25 with a blank row above it.

StepCursorBack is the most visible case. With the flag set it places the cursor at column buffer.columns - 1 of row buffer.rows - 1. After the growth in my example that is column 79 of row 29, while the filled cell is at column 79 of row 24. The line editor steps back, writes a space and probably steps back again to erase a character. The space therefore goes into an empty cell at the bottom, and the typed character stays on the screen.

The fix there is to use the cursor's own row instead of the buffer's last row. WriteText leaves the cursor in the row that it filled, so the filled cell is at the end of that row, whatever lies below it. In the example the step goes to column 79 of row 24. Writing the space there fills the end of a row that is no longer the bottom one, so the cursor moves on to column 0 of row 25 with no wrap pending. An ordinary step back then returns to column 79 of row 24.

I considered clearing the flag as soon as the cursor's row is no longer the bottom row. That avoids the needless scroll, but it forgets the step itself. WriteText would then start at column 0 of the filled row and overwrite the text there. The flag has to keep its meaning as an owed step, and only the way in which the step is made should depend on the current size.

The row arithmetic goes into one small function that works on a position and a size and doesn't touch the device. It returns false when there is no next row, and that result serves both kinds of caller. WriteText at the right edge turns false into a new deferral, while the operations that settle a step turn it into a call to ScrollUp. Letting the function scroll by itself would not suit the right edge, where the scroll must wait. It would also need the device and the current colours passed in.

I give the backward direction a matching function, CellBefore, and use it for the ordinary step back. Today that step is split between a direct SetCursorPosition and a PlaceCursor call that relies on an out-of-range row number to stay on the top row. Computing the position directly states that rule with std::max. The results are the same: from column 0 of row 5 in an 80-column buffer the step goes to column 79 of row 4, and from column 0 of row 0 it goes to column 79 of row 0.

With an unchanged size, the other results also hold. On the bottom row EnterNextRow returns false and leaves the row alone, so a pending wrap still costs one scroll before more text and two scrolls for a line end, with the cursor at column 0 of the bottom row. If the terminal loses rows, the device keeps the cursor inside the buffer. When it reports the new bottom row, the deferred step still scrolls there. The deferred step always begins at column 0, which is where WriteText leaves the cursor while the flag is set.

One limit remains in StepCursorBack. It takes the last column from the width reported now, as it does today, because the flag doesn't record the width at which the row was filled. Remembering that width would need another member in the class, and it is a separate question from rows being gained. I leave the column rule as it is and correct only the row.

Tests should fill the last cell of a small in-memory grid, give the grid more rows, and then run each operation by itself. For WriteText, the top row must survive and the new text must start in the row below the filled one. For NewLine, growth by one row and growth by several rows are both worth pinning down, since only the first still scrolls. For StepCursorBack, the cursor must return to the filled cell, and a space written there must replace it. The same three sequences without a resize should confirm the present scroll counts. The comment at the top also needs to describe the flag as an owed step, because "making the scroll" is no longer the only way to settle it.

@@ -2,8 +2,11 @@
  * Keeps colours, the deferred-scroll flag and the cursor appearance, and turns each operation into
  * cell-device calls, asking the device for its size and cursor each time. The private PlaceCursor,
  * ScrollUp and ForceCursorHidden leave presenting to their callers. wrapPending_ is set only by
- * WriteText filling the bottom-right cell. PlaceCursor and StepCursorBack clear it, and the next
- * WriteText or NewLine clears it by making the scroll.
+ * WriteText filling the bottom-right cell, and it means that the step to the next row is still owed.
+ * While it is set, the cursor stands at column 0 of the filled row, which is no longer the bottom
+ * row once the terminal has gained rows. PlaceCursor and StepCursorBack drop the owed step. The next
+ * WriteText or NewLine makes it by the size that the device reports then: into the row below when
+ * there is one, otherwise by scrolling.
  */
 #include "console/screen.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 bool IsColor(std::int32_t value) { return value >= 0 && value <= 15; }
+
+// Moves `at` to column 0 of the next row and returns true. On the bottom row there is no next row:
+// only the column changes and the result is false. The caller then scrolls or defers the scroll.
+bool EnterNextRow(CellPosition& at, CellSize buffer) {
+  at.column = 0;
+  if (at.row + 1 >= buffer.rows) return false;
+  ++at.row;
+  return true;
+}
+
+// The cell before `at`: one column to the left, or from column 0 the last cell of the row above.
+CellPosition CellBefore(CellPosition at, CellSize buffer) {
+  if (at.column > 0) return {at.column - 1, at.row};
+  // The top row has no row above it, so there the row stays.
+  return {buffer.columns - 1, std::max(at.row - 1, 0)};
+}
 
 }  // namespace
 
@@ -84,9 +103,11 @@
   CellPosition at = device_.CursorPosition();
   std::string_view rest = text;
   while (!rest.empty()) {
+    // The owed step scrolls only if the filled row is still the bottom row. In a terminal that has
+    // grown from 25 to 30 rows it goes from zero-based row 24 to row 25 and no row is lost.
     if (wrapPending_) {
       wrapPending_ = false;
-      ScrollUp();
+      if (!EnterNextRow(at, buffer)) ScrollUp();
     }
     // With 80 columns and the cursor at column 78, "abcd" writes "ab", wraps to the next row, and
     // then writes "cd".
@@ -95,16 +116,9 @@
     device_.WriteRowPiece(at, rest.substr(0, count), attribute);
     rest.remove_prefix(count);
     at.column += static_cast<int>(count);
-    if (at.column == buffer.columns) {
-      at.column = 0;
-      // On the bottom row the scroll is deferred, so filling the last cell moves nothing until
-      // more output follows.
-      if (at.row + 1 == buffer.rows) {
-        wrapPending_ = true;
-      } else {
-        ++at.row;
-      }
-    }
+    // On the bottom row the step is deferred, so filling the last cell moves nothing until more
+    // output follows.
+    if (at.column == buffer.columns) wrapPending_ = !EnterNextRow(at, buffer);
   }
   device_.SetCursorPosition(at);
   device_.Present();
@@ -112,19 +126,15 @@
 
 void ConsoleScreen::NewLine() {
   const CellSize buffer = device_.BufferSize();
-  const CellPosition cursor = device_.CursorPosition();
-  if (cursor.row + 1 < buffer.rows) {
-    // PlaceCursor counts from 1, so row + 2 is the zero-based next row.
-    PlaceCursor(cursor.row + 2, 1);
-  } else {
-    // The deferred scroll is made first and then the one for the line end.
-    if (wrapPending_) {
-      wrapPending_ = false;
-      ScrollUp();
-    }
-    ScrollUp();
-    device_.SetCursorPosition({0, buffer.rows - 1});
+  CellPosition at = device_.CursorPosition();
+  // The owed step is made first and then the one for the line end. Each scrolls only when the
+  // cursor has no row below it, so after a resize the first may move down and the second scroll.
+  if (wrapPending_) {
+    wrapPending_ = false;
+    if (!EnterNextRow(at, buffer)) ScrollUp();
   }
+  if (!EnterNextRow(at, buffer)) ScrollUp();
+  device_.SetCursorPosition(at);
   device_.Present();
 }
 
@@ -135,13 +145,12 @@
   const CellPosition cursor = device_.CursorPosition();
   if (wrapPending_) {
     wrapPending_ = false;
-    // Returns to the last filled cell and drops the deferred scroll without moving any rows.
-    device_.SetCursorPosition({buffer.columns - 1, buffer.rows - 1});
-  } else if (cursor.column > 0) {
-    device_.SetCursorPosition({cursor.column - 1, cursor.row});
+    // Returns to the last filled cell and drops the owed step without moving any rows. The cursor
+    // has stayed in the filled row, so its own row is the right one even if the terminal has gained
+    // rows below it.
+    device_.SetCursorPosition({buffer.columns - 1, cursor.row});
   } else {
-    // Row 1's row above is row 0, out of range: the row stays.
-    PlaceCursor(cursor.row, buffer.columns);
+    device_.SetCursorPosition(CellBefore(cursor, buffer));
   }
   device_.Present();
 }
